A TVzSGGeom that is switched on for rendering or collision before its vertices and faces are filled in stays without buffers or collider faces. Calling SetRender(true) or SetCollide(true) again once the data is there does nothing, so the caller has to switch off and on. Repeating the call should make what is still missing, so that scene code need not care about the order. A buffer that cannot be locked for filling should be dropped and count as missing too. A repeat call on a geom that already has both buffers, or collider faces, must still change nothing.

SetRender and SetCollide both start with a guard that returns when the requested value equals the current flag. That is right while the flag and the derived data agree, but they can disagree. SetRender stores the flag first and only then returns if there is no device, or if Vertices or Faces is empty. The geom then reports that it renders while VB and IB are both null, and the guard blocks any later attempt to make them.

Take a geom with no data and call SetRender(true). m_Render becomes true and no buffers are made. Now fill in 4 vertices and 6 indices and call SetRender(true) again. Under the present lines Value equals m_Render, so the call returns at once and VB and IB stay null. With the new guard the call goes on because the buffers are missing, takes a new BufferRevision, and makes a vertex buffer for the 4 vertices and an index buffer of 12 bytes.

SetCollide has the same guard and so the same problem. If collision is switched on while Faces is empty, the collider has no faces, and a second SetCollide(true) returns before it can build any. The header documents that SetOcTree stays off without vertices or faces, so a repeated call there can still succeed. Letting the other two switches finish their work on a repeat call brings the three closer together without changing what the flags report.

I could instead keep the flags false until the data exists, but Render() and Collide() would then answer differently after a call that sets them today. I could also check for missing buffers in Update, but that ties buffer creation to the frame update, and a device that keeps refusing a buffer would be asked again on every update. An explicit repeat call leaves the moment to the caller, who knows when the data is complete.

The conditions for doing nothing need care. For rendering, a repeat with true returns only when both VB and IB exist, because either one alone cannot draw an indexed mesh. For collision, I test whether Collider.Faces is empty, since faces are what a collider is for. If the data is still absent at the second call, SetRender sets the same flag and returns at its existing check. SetCollide should simply arrive at an empty collider again, though the body that builds it is worth a look for that case. A repeat with false still returns immediately in both functions.

If only one buffer was created the first time, the other one may hold data that has since been changed. I therefore reset both before either direction proceeds, so that a new pair always comes from the same Vertices and Faces. Switching off keeps its result, because it reset both anyway. The cost is that a repeat call without a device also drops a lone buffer, which is acceptable for a buffer that has no partner.

A failed Lock is the remaining way to be incomplete. Today a buffer that was created but could not be locked stays in place without the geometry, so a test for null would take it as finished. A small function template shared by both buffer types can do the lock, copy and unlock, and reset the pointer when the lock fails. It also replaces two nearly identical blocks in SetRender. BufferRevision still advances once per attempt that reaches buffer creation, so the comment about getting only one of the two remains true.

A test should switch an empty geom on, fill it, switch it on again, and expect both buffers and a BufferRevision that differs from its initial 0. A further SetRender(true) should leave the same buffer addresses and revision. The collision test is similar: with 6 indices, the second SetCollide(true) should give two collider faces, and a third call should leave them alone. Changing the data of a geom that is already complete still needs the switch turned off and on, because a repeat call only looks for what is missing. The comment at the top of the file should also mention the repeat call, since it describes when the derived state is rebuilt.

@@ -3,7 +3,8 @@
  * node's derived state current. Constructors add the node to the graph's lists and destructors
  * remove it. Frames refile in the octree only when their grid range changes. Geoms keep GPU
  * buffers, a world-space collider and ray groups, each rebuilt when its switch or the transform
- * changes, and characters and lights supply their own boxes for the frame's update.
+ * changes. Switching rendering or collision on again makes what was still missing. Characters and
+ * lights supply their own boxes for the frame's update.
  */
 #include "scene/VzSGNodes.h"
 
@@ -22,6 +23,19 @@
 void Unlist(std::vector<T*>& List, const void* Item) {
   const auto found = std::find(List.begin(), List.end(), Item);
   if (found != List.end()) List.erase(found);
+}
+
+// Copies Bytes bytes into a buffer just created. One that cannot be locked is dropped, so that it
+// counts as missing.
+template <class TBuffer>
+void FillBuffer(std::unique_ptr<TBuffer>& Buffer, const void* Source, std::uint32_t Bytes) {
+  void* data = nullptr;
+  if (!gpu::Succeeded(Buffer->Lock(0, 0, &data, 0))) {
+    Buffer.reset();
+    return;
+  }
+  std::memcpy(data, Source, Bytes);
+  Buffer->Unlock();
 }
 
 // normalise(q - o), q the projection of the opposite vertex o on the edge's line (a, b).
@@ -136,38 +150,33 @@
 }
 
 void TVzSGGeom::SetRender(bool Value) {
-  if (Value == m_Render) return;
+  // Turning rendering on while it is on goes ahead only when a buffer is still missing.
+  if (Value == m_Render && (!Value || (VB != nullptr && IB != nullptr))) return;
   m_Render = Value;
-  // Turning rendering off frees both buffers. Turning it on sets the flag even when there is no
-  // device or no data, and then no buffers are made.
-  if (!Value) {
-    VB.reset();
-    IB.reset();
-    return;
-  }
+  // Both buffers go first in either direction, so a new pair always comes from the same data.
+  // Turning rendering on sets the flag even when there is no device or no data, and then no
+  // buffers are made until it is turned on again.
+  VB.reset();
+  IB.reset();
+  if (!Value) return;
   gpu::Device* device = m_SceneGraph->Device();
   if (device == nullptr || Vertices.empty() || Faces.empty()) return;
   // Every time buffers are made they get a new revision, even when only one of the two is created.
   BufferRevision = m_SceneGraph->NewBufferRevision();
-  void* data = nullptr;
   const auto vertexBytes = static_cast<std::uint32_t>(Vertices.size() * sizeof(TVzSGVertexGeom));
   if (gpu::Succeeded(gpu::VertexBuffer::Create(*device, vertexBytes, gpu::buffer_usage::WriteOnly,
-                                               0, gpu::Pool::Managed, VB)) &&
-      gpu::Succeeded(VB->Lock(0, 0, &data, 0))) {
-    std::memcpy(data, Vertices.data(), vertexBytes);
-    VB->Unlock();
-  }
+                                               0, gpu::Pool::Managed, VB)))
+    FillBuffer(VB, Vertices.data(), vertexBytes);
   const auto indexBytes = static_cast<std::uint32_t>(Faces.size() * sizeof(std::uint16_t));
   if (gpu::Succeeded(gpu::IndexBuffer::Create(*device, indexBytes, gpu::buffer_usage::WriteOnly,
-                                              gpu::Format::Index16, gpu::Pool::Managed, IB)) &&
-      gpu::Succeeded(IB->Lock(0, 0, &data, 0))) {
-    std::memcpy(data, Faces.data(), indexBytes);
-    IB->Unlock();
-  }
+                                              gpu::Format::Index16, gpu::Pool::Managed, IB)))
+    FillBuffer(IB, Faces.data(), indexBytes);
 }
 
 void TVzSGGeom::SetCollide(bool Value) {
-  if (Value == m_Collide) return;
+  // Turning collision on while it is on goes ahead only when the collider still has no faces, as
+  // after a first call made before the geom had its data.
+  if (Value == m_Collide && (!Value || !Collider.Faces.empty())) return;
   m_Collide = Value;
   // Leaving collision clears the collider, and with m_Collide false RefreshRayFaces clears the ray
   // groups too.
